The program tests show that a running instance ends on "CLOSE", but they leave two neighbouring promises of the command channel open. No test here sends the running program a text that merely resembles "CLOSE", such as another case or an extra blank, although such a text must not stop it. Nor does any test start the program again in the same folder after a clean close. Please cover both. The check that the instance still answers must also prove a fresh answer when it is asked repeatedly, and every close in these tests should be held to the same clean end.

The fixture already drives a real instance through its socket, so both missing cases can be built from what is there. What holds me back is that the helpers suit only a single question per run. `FirstAnswers()` is written for the moment after a start, and the "CLOSE" sequence is spelled out by hand in two tests. I want those parts sound before I put new cases on top of them.

The weak point is the condition in `FirstAnswers()`. It sends MAXIMIZE and then waits until `Logged("Command \"MAXIMIZE\" received")` holds. `Logged` takes a `times` argument that defaults to 1 and compares with `>=`, so it asks whether the log has ever contained the line. For the first call in a fresh install folder that is the right question. For any later call the old line already satisfies it.

Take a log that already holds one such line, and suppose the instance has just ended. Under the present condition the sender ends, `Logged` counts 1 against 1, and `FirstAnswers()` returns true although nobody answered. If I count first, `before` is 1 and the wait needs 2. No new line comes, so `PumpUntil` runs into its limit and the result is false. With an empty or missing log `before` is 0 and the wait needs 1, exactly as today.

That matters for the resembling texts, because "nothing happened" is hard to observe directly. Checking `first.Ended()` right after sending could pass merely because a wrongly accepted close is still under way. A MAXIMIZE sent afterwards gives a positive sign: an instance that has closed, or is closing, should not log another answer. I therefore follow each text with `FirstAnswers()` and only then check that the process has not ended.

The rule itself is settled. `ParseIpcCommand` is documented to match the topic and the command exactly, case and blanks included, and anything else counts as `IpcCommand::None`, which is answered as not processed. I choose "close", "Close", " CLOSE", "CLOSE " and "CLOSE NOW". They cover the mistakes a lenient comparison would let through: ignoring case, trimming at either end, and matching only the beginning.

Texts with blanks need care on the way to the sender. The present command line is formatted as "%s %s MAXIMIZE" and is split into arguments when it is executed. Put there without quotes, "CLOSE " would lose its blank and arrive as the real command, and "CLOSE NOW" would become two arguments. A `Send` helper that puts the text in double quotes keeps it as one argument. For MAXIMIZE and CLOSE the quotes change nothing, since the splitting takes them off again.

I do not check the sender's exit status, nor that the log mentions a refused text. What the sender reports for an unprocessed command and how the program logs one would still have to be checked, and neither is the promise at stake. `Send` returns whether the sender ended, which is what the present tests check as well. What the new case pins down is the outcome: the instance keeps running, answers again, and still ends on the real command.

The close deserves one definition. One test sends CLOSE, waits, checks for status 0 and later checks that the socket is gone, while the test with the stopped instance repeats the sending and the status but does not look at the socket. `ExpectCloseEndsCleanly` joins these checks, together with the comment on the sanitizers and the message about an unmodified program. The socket check moves out of the first test into the helper, so nothing is lost there and the stopped-instance test gains it.

This addition to the stopped-instance test should be safe. Its CLOSE travels over the very socket that the first instance made, so that instance still owns the path when it ends, and its end is the same one that the first test already examines. The helper uses `ASSERT_TRUE` for the steps that the others depend on. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ExpectFirstListensAndAnswers`.

For the later start I run the same sequence twice in one test: start, listen, answer, close. If a socket or a claim outlived the first run, the second process would probably try to hand over and end, and `ExpectFirstListensAndAnswers` would report its status, or fail because no answer is logged. The socket check at the end of the first run makes it meaningful to wait for the socket in the second, because the path must then have been made anew.

The log needs attention between the two runs. I would have to check whether a start appends to an existing log or begins it afresh. If it begins afresh after the socket is there, a count taken from the old file could be one too high and the wait would fail for no good reason. Removing the log before each run avoids depending on that. Before the first run there is no file yet, and `std::filesystem::remove` simply returns false for a missing one.

I considered extending the existing hand-over test instead, but it already checks the second start, the folders and the settings, and a failure early in it would hide the new cases. Separate tests cost two more sets of process starts and give failures a clear name. `SCOPED_TRACE` names the text or the run that failed. The program needs no change for any of this, because the new cases state what its channel already promises.

@@ -42,13 +42,23 @@
 
     bool Logged(const std::string& text, size_t times = 1) const { return Count(ReadAll(log), text) >= times; }
 
+    // Sends one text to the running instance, quoted so that its blanks
+    // arrive too. False when the sender does not end.
+    bool Send(const std::string& text)
+    {
+        Child sender(wxString::Format("%s %s \"%s\"", QUORVEL_SEND, socket.string(), text));
+        return sender.WaitForEnd();
+    }
+
     // The running instance takes commands once its window is up; a second
     // start gives it only the channel's limit, which a loaded machine may
-    // spend on the first start's construction.
+    // spend on the first start's construction. Only a new line in the log
+    // counts, so a test may ask again.
     bool FirstAnswers()
     {
-        Child sender(wxString::Format("%s %s MAXIMIZE", QUORVEL_SEND, socket.string()));
-        return sender.WaitForEnd() && PumpUntil([&] { return Logged("Command \"MAXIMIZE\" received"); });
+        const std::string received = "Command \"MAXIMIZE\" received";
+        const size_t before = Count(ReadAll(log), received);
+        return Send("MAXIMIZE") && PumpUntil([&] { return Logged(received, before + 1); });
     }
 
     // The first instance is up: listening on its socket and taking commands.
@@ -58,6 +68,17 @@
             << "the first start never listened";
         ASSERT_FALSE(first.Ended()) << "status " << first.Status();
         ASSERT_TRUE(FirstAnswers());
+    }
+
+    // "CLOSE" ends the running instance, and it leaves no socket behind.
+    void ExpectCloseEndsCleanly(Child& first)
+    {
+        ASSERT_TRUE(Send("CLOSE"));
+        ASSERT_TRUE(first.WaitForEnd()) << "an unmodified program closes on \"CLOSE\"";
+        // Under the sanitizers a leak, a use after free or a thread still running
+        // at exit would end the process with another status.
+        EXPECT_EQ(first.Status(), 0);
+        EXPECT_FALSE(std::filesystem::exists(socket));
     }
 };
 }
@@ -75,25 +96,55 @@
     ASSERT_TRUE(PumpUntil([&] { return Logged("Command \"MAXIMIZE\" received", 2); }));
     EXPECT_FALSE(first.Ended());
 
-    Child sender(wxString::Format("%s %s CLOSE", QUORVEL_SEND, socket.string()));
-    ASSERT_TRUE(sender.WaitForEnd());
-    ASSERT_TRUE(first.WaitForEnd()) << "an unmodified program closes on \"CLOSE\"";
-    // Under the sanitizers a leak, a use after free or a thread still running
-    // at exit would end the process with another status.
-    EXPECT_EQ(first.Status(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsCleanly(first));
 
     EXPECT_TRUE(Logged("Log started"));
     EXPECT_TRUE(Logged("Destroying the simulator"));
     for (const char* folder : {"Certificates", "DataLog", "Help", "Log", "Models", "Config", "Simulation"})
         EXPECT_TRUE(std::filesystem::is_directory(install / folder)) << folder;
     EXPECT_TRUE(std::filesystem::exists(install / "Certificates" / "client_key.der"));
-    EXPECT_FALSE(std::filesystem::exists(socket));
 
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(configHome, nullptr);
     const std::string settings = ReadAll(std::filesystem::path(configHome) / "Dravik-Works" / "Quorvel.conf");
     for (const char* key : {"MainLeft=", "MainTop=", "MainWidth=", "MainHeight=", "MainMaximized=", "PerspectiveV3_l3="})
         EXPECT_NE(settings.find(key), std::string::npos) << key;
+}
+
+// Only the exact command closes the program; a text that merely resembles it
+// does not. That the instance takes a MAXIMIZE after each text shows that no
+// close was under way either.
+TEST_F(Program, ATextThatOnlyResemblesCloseLeavesTheFirstRunning)
+{
+    Child first(program.string());
+    ASSERT_TRUE(first.Started());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstListensAndAnswers(first));
+
+    for (const char* text : {"close", "Close", " CLOSE", "CLOSE ", "CLOSE NOW"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Send(text));
+        ASSERT_TRUE(FirstAnswers());
+        ASSERT_FALSE(first.Ended()) << "status " << first.Status();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsCleanly(first));
+}
+
+// A closed program leaves nothing that a later start in the same folder would
+// take for a running instance.
+TEST_F(Program, AStartAfterACloseIsAFirstStartAgain)
+{
+    for (const char* run : {"the first run", "the run after the close"})
+    {
+        SCOPED_TRACE(run);
+        // Each run is judged by its own log.
+        std::filesystem::remove(log);
+        Child first(program.string());
+        ASSERT_TRUE(first.Started());
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstListensAndAnswers(first));
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsCleanly(first));
+    }
 }
 
 // A first instance that no longer answers (here: stopped) does not hold a
@@ -116,8 +167,5 @@
     ASSERT_TRUE(ended) << "the second start waited on beyond " << bound.count() << " s";
     EXPECT_EQ(second.Status(), 0) << "a hand-over that failed ends as quietly as one that worked";
 
-    Child sender(wxString::Format("%s %s CLOSE", QUORVEL_SEND, socket.string()));
-    ASSERT_TRUE(sender.WaitForEnd());
-    ASSERT_TRUE(first.WaitForEnd());
-    EXPECT_EQ(first.Status(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsCleanly(first));
 }
